The bitmap test for the AR and FFT windows saves four charts as files, but checks only one clipboard copy, that of the AR blood-pressure chart. A fault in copying the AR RRI chart or either FFT chart would go unnoticed there. Please hold the clipboard copies of all four charts to the same checks as the saved files, and make sure a copy command that does nothing cannot pass on an older picture. Also cover copying the blood-pressure chart of a block without readings in both windows: its copy must keep the foot line that says so.

The present test saves the RRI and blood-pressure charts of both windows through the File menu and keeps four images. For the clipboard it does much less: it triggers `CopyBPtoClipboard1` on the AR window once and reads the clipboard image into `arClip`. The table of cases therefore has five entries, and only one of them is a copy. The AR RRI copy and both FFT copies are never taken in this test.

That matters because copying is how a chart usually reaches a paper or a slide. Each window has its own two charts, so a correct AR blood-pressure copy says little about whether the FFT window hands over the right chart. The loop over the cases already compares sizes, requires a drawn picture and counts foot-coloured pixels, so the missing copies only have to be fed into it.

Take a concrete fault: suppose the FFT command for the blood-pressure copy puts the RRI chart on the clipboard. Under the present lines nothing notices, because no FFT copy is ever read. With a case for it, `foot` is true while the copied RRI chart has no foot line, so `PixelsOf(c.image, magenta) > 20` should be false and the comparison fails. The foot colour is what tells the two charts of a window apart, since their sizes may well be equal.

Once several copies are taken in a row, the clipboard itself becomes a trap. It keeps its last image, so if the second copy command did nothing, the first picture would be read again. For instance, an FFT blood-pressure copy taken after an AR blood-pressure copy could show a foot and a matching size although the FFT command never ran. I therefore clear the clipboard before every copy. A command that does nothing then leaves a null image, and `ASSERT_FALSE(c.image.isNull())` stops the test with the case named in the trace.

I put clearing, copying and reading into one small function, `CopyChart`, so that no case can forget the first step. It takes the window and whether the blood-pressure chart is meant. The blood-pressure copy still goes through the `CopyBPtoClipboard1` action, as the test does today. For the RRI copy I call `CopytoClipboard1Click`, a public command of the window family. I take it to be the RRI one, because the family declares its chart commands in the order RRI, then BP. The alternative is to trigger a menu action by a name I would be guessing, and a wrong guess would mean a null pointer instead of a useful failure.

The order of the steps around the copies also needs care. Opening the FFT window replaces the AR window, so the AR copies have to be taken before that, next to the AR bitmaps and ahead of the line that stores `arSizes`. The FFT charts are still open when the cases are built, so their sizes can be read directly. The existing case for the AR blood-pressure copy keeps its name and its expectations; only the variable behind it changes.

The second gap is a block without pressure readings. There the foot is the part of the picture that explains why the chart is empty, so a copy that lost it would be misleading outside the program. I use a recording of 900 s whose pressures are missing between 200 and 330 s, with a zoom from 220 to 320 s. The whole zoomed block lies inside the gap, so neither window has a pressure reading to draw.

For this block the new case first asserts that the foot contains "no readings", which fixes the premise, and then copies the chart. The copy must be a real image of the chart's size with more than 20 pixels near the foot colour. I leave out the check for more than 1000 pixels that differ from the panel colour. That check is meant for a drawn chart, and an empty one may not satisfy it, depending on the colours of its plot area.

Both tests need a foot colour that should not occur elsewhere in the picture. Today the test writes magenta into the foot slots of desktops 1 to 3 itself. I move that loop into `PaintFeetMagenta`, which returns the colour so that the slots and the pixel count cannot drift apart. The slots and the values stay as they are, and the call still comes after loading and before a window opens.

I considered comparing each copy pixel by pixel with its saved bitmap. That would be stricter, but it would also tie the test to both paths rendering and converting identically, which nothing in these checks promises. Size, a drawn picture and the foot state what a user relies on, and they already hold for the AR blood-pressure copy. The program itself does not change.

@@ -123,6 +123,31 @@
                  std::abs(c.blue() - colour.blue()) < 40;
         }
     return n;
+}
+
+// Gives the charts' feet of both windows a colour that nothing else in the pictures has, on the
+// desktops 1 to 3; the colour.
+QColor PaintFeetMagenta()
+{
+    const int64_t slot = int64_t(RgbToColor(255, 0, 255));
+    for (int d = 1; d <= 3; ++d) {
+        DesktopSettings[d][ar::Foot] = slot;
+        DesktopSettings[d][fft::FootColour] = slot;
+    }
+    return QColor(255, 0, 255);
+}
+
+// The picture that a window's copy command puts on the clipboard: its blood-pressure chart or its
+// RRI chart. The clipboard is emptied first, so a command that does nothing gives a null image
+// and not the picture of an earlier copy.
+QImage CopyChart(TAnalysisWindow* w, bool bloodPressure)
+{
+    QGuiApplication::clipboard()->clear();
+    if (bloodPressure)
+        w->action("CopyBPtoClipboard1")->trigger();
+    else
+        w->CopytoClipboard1Click();
+    return QGuiApplication::clipboard()->image();
 }
 
 using SpectrumWindows = test::SpectrumWindowTest;
@@ -552,27 +577,22 @@
 TEST_F(SpectrumWindows, EveryChartSavesAsABitmapWithItsFootInTheFootColour)
 {
     LoadFixture();
-    const QColor magenta(255, 0, 255);
-    // The magenta colour value is written to the foot-colour slots of desktops 1 to 3 for both
-    // windows.
-    const int64_t slot = int64_t(RgbToColor(255, 0, 255));
-    for (int d = 1; d <= 3; ++d) {
-        DesktopSettings[d][ar::Foot] = slot;
-        DesktopSettings[d][fft::FootColour] = slot;
-    }
+    const QColor magenta = PaintFeetMagenta();
     auto* ar = Open<TARAnForm>(ARButton);
     ASSERT_NE(ar, nullptr);
     const QImage arRRI = SaveBitmap(ar, "SaveAsBMP1", "ar-rri.bmp");
     const QImage arBP = SaveBitmap(ar, "SaveBPasBMP1", "ar-bp.bmp");
-    // The clipboard copy of the blood-pressure chart is checked like the saved files.
-    ar->action("CopyBPtoClipboard1")->trigger();
-    const QImage arClip = QGuiApplication::clipboard()->image();
+    // The clipboard copies of both charts are checked like the saved files.
+    const QImage arRRIClip = CopyChart(ar, false);
+    const QImage arBPClip = CopyChart(ar, true);
     // The AR chart sizes are kept before the FFT window opens, for comparison with the bitmaps.
     const QSize arSizes[2] = {ar->ChartAR->size(), ar->Chart2->size()};
     auto* fft = Open<TFFTAnForm>(FFTButton);
     ASSERT_NE(fft, nullptr);
     const QImage fftRRI = SaveBitmap(fft, "SaveAsBMP1", "fft-rri.bmp");
     const QImage fftBP = SaveBitmap(fft, "SaveBPasBMP1", "fft-bp.bmp");
+    const QImage fftRRIClip = CopyChart(fft, false);
+    const QImage fftBPClip = CopyChart(fft, true);
     struct Case {
         const char* name;
         QImage image;
@@ -584,7 +604,10 @@
     const Case cases[] = {
         {"AR RRI", arRRI, arSizes[0], false},
         {"AR BP", arBP, arSizes[1], true},
-        {"AR BP on the clipboard", arClip, arSizes[1], true},
+        {"AR RRI on the clipboard", arRRIClip, arSizes[0], false},
+        {"AR BP on the clipboard", arBPClip, arSizes[1], true},
+        {"FFT RRI on the clipboard", fftRRIClip, fft->ChartFFT->size(), false},
+        {"FFT BP on the clipboard", fftBPClip, fft->Chart2->size(), true},
         {"FFT RRI", fftRRI, fft->ChartFFT->size(), false},
         {"FFT BP", fftBP, fft->Chart2->size(), true},
     };
@@ -598,6 +621,29 @@
         // The line of the block under the blood-pressure chart, in its colour.
         EXPECT_EQ(PixelsOf(c.image, magenta) > 20, c.foot);
     }
+}
+
+TEST_F(SpectrumWindows, ACopiedBloodPressureChartWithoutReadingsKeepsItsFoot)
+{
+    // The block lies wholly inside the gap; the foot tells why its chart is empty.
+    LoadText("gap.VOR", Recording(900, 200, 330));
+    Zoom(220, 320);
+    const QColor magenta = PaintFeetMagenta();
+    auto check = [&](TAnalysisWindow* w, Chart* chart) {
+        SCOPED_TRACE(w->windowTitle().toStdString());
+        QApplication::processEvents();
+        ASSERT_TRUE(chart->Foot().contains(QStringLiteral("no readings")));
+        const QImage copy = CopyChart(w, true);
+        ASSERT_FALSE(copy.isNull());
+        EXPECT_EQ(copy.size(), chart->size());
+        EXPECT_GT(PixelsOf(copy, magenta), 20);
+    };
+    auto* ar = Open<TARAnForm>(ARButton);
+    ASSERT_NE(ar, nullptr);
+    check(ar, ar->Chart2);
+    auto* fft = Open<TFFTAnForm>(FFTButton);
+    ASSERT_NE(fft, nullptr);
+    check(fft, fft->Chart2);
 }
 
 TEST_F(SpectrumWindows, AtTheSmallestWindowTheTablesCoverNeitherTheLFNorTheHFPeak)
